The tests of the user's own folders leave gaps between the two XDG variables and the home. The table-driven XDG checks always give both variables the same value, so mixing the two up would go unnoticed unless the tests run as root. No case has one variable usable and the other unset or relative. The data and settings folders are also not checked when the home comes from the user database, nor when a relative or empty XDG value meets a user without a usable home. Please cover these combinations, keeping every existing expectation.

The loop that checks XDG values calls `SavedEnvironment::Set` for XDG_DATA_HOME and then for XDG_CONFIG_HOME, both times with `c.value`. It then compares `OwnDataFolder()` with `c.data` and `UserConfigFolder()` with `c.config`. That shows how one value is treated, but not which variable each function reads, because the two variables never differ inside that loop.

A concrete mistake makes the gap clear. Suppose `OwnDataFolder()` read XDG_CONFIG_HOME by accident. With "/var/data" in both variables, the loop would still get "/var/data/trackloom/" and pass. If XDG_DATA_HOME is "/var/data" and XDG_CONFIG_HOME is "/etc/user", the same mistake gives "/etc/user/trackloom/" where "/var/data/trackloom/" is expected, and the check fails.

That pair of different values is already used once, at the end of the test for a user the user database does not know. But that test skips when `geteuid()` is not 0, so an ordinary developer run never reaches it. Both values are absolute there as well, so it says nothing about one folder falling back while the other does not. I want this covered in a test that needs no special rights.

I therefore add a separate test, `EachXdgFolderFollowsItsOwnVariable`, with its own table. HOME is "/home/u" throughout, and each case has one value per variable and one expected path per folder. With only XDG_DATA_HOME set to "/var/data", the data folder is "/var/data/trackloom/" and the settings folder is "/home/u/.config". The mirrored case gives "/home/u/.local/share/trackloom/" and "/etc/user". Two more cases replace the unset variable with "relative", which has to behave as if it were unset.

I considered widening the existing table to two values per case instead. Its cases are about how a single value is read, and every one of them would have to state that value twice. A second table keeps the two questions apart, and a failure then names the right one. The existing loop keeps its values and expectations.

The second gap is the home itself. The first test compares `UserHome()` with `c.expected`, including the cases that fall back to the home from `DatabaseHome()`, but it stops there. The header says the data folder falls back to ~/.local/share and the settings folder to ~/.config, so each home in that table should also decide those two paths. If one of the two functions read HOME directly instead of going through the same rule, the `UserHome()` comparison alone would not reveal it.

Those expectations need care when they are joined from the home. The root is a possible home, and the user database may give it to some accounts. Joining "/" and ".config" with a plain separator would produce "//.config", whereas the existing check with HOME set to "/" expects "/.config". The small helper `InHome` adds a separator only when the home is not "/", so "/home/u" gives "/home/u/.config" and "/" gives "/.config". The XDG variables must also be absent in that test, otherwise a developer's own settings would decide the result, so it clears them at its start.

The third gap is in the test for the unknown user. It removes both XDG variables once and then expects no folders for each unusable home. The dangerous combination is a relative home together with a relative XDG value, because both could lead to a folder under the current folder. I run the folder checks for each unusable home with the XDG variables unset, empty and "relative/xdg", and all of these must give nothing. For each such home I then make one variable absolute at a time: "/var/data" alone gives "/var/data/trackloom/" and no settings folder, and "/etc/user" alone gives that settings folder and no data folder. The final checks with both variables absolute stay.

The inner loop reports its XDG value with a streamed message rather than a second `SCOPED_TRACE`. The whole lambda is an argument of `EXPECT_TRUE`, so `__LINE__` can be the same throughout it. As `SCOPED_TRACE` builds its variable name from that line, a nested one would probably shadow the outer one and could trigger a warning. The removal of the variables before the loop becomes unnecessary, since the inner loop sets them before either folder is queried.

Since so many places now set the two variables as a pair, I add `SetXdg`, which takes one optional value for each and passes them to `SavedEnvironment::Set`. The existing loop and the removal after it use it too, with the same effect. The expectations follow from the documented rules in the header and the existing checks, so the program should need no change. The part for the unknown user still has to be run as root to be exercised at all.

@@ -23,7 +23,19 @@
                                                               : std::nullopt;
 }
 
+// The path of `rest` in the folder `home`, which may be the root.
+std::string InHome(const std::string& home, const std::string& rest) {
+    return home == "/" ? home + rest : home + "/" + rest;
+}
+
+// Sets each XDG variable to a value of its own, or removes it for no value.
+void SetXdg(const std::optional<std::string>& data, const std::optional<std::string>& config) {
+    SavedEnvironment::Set("XDG_DATA_HOME", data);
+    SavedEnvironment::Set("XDG_CONFIG_HOME", config);
+}
+
 TEST_F(OwnFoldersTest, AHomeIsHomeWhenAbsoluteElseTheUserDatabases) {
+    SetXdg(std::nullopt, std::nullopt);
     const std::optional<std::string> database = DatabaseHome();
     if (!database) GTEST_SKIP() << "this test's user has no absolute home in the user database";
     struct Case {
@@ -44,6 +56,8 @@
         SCOPED_TRACE(c.what);
         SavedEnvironment::Set("HOME", c.home);
         EXPECT_EQ(UserHome(), c.expected);
+        EXPECT_EQ(OwnDataFolder(), InHome(c.expected, ".local/share/trackloom/"));
+        EXPECT_EQ(UserConfigFolder(), InHome(c.expected, ".config"));
     }
 }
 
@@ -67,16 +81,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
-        SavedEnvironment::Set("XDG_DATA_HOME", c.value);
-        SavedEnvironment::Set("XDG_CONFIG_HOME", c.value);
+        SetXdg(c.value, c.value);
         EXPECT_EQ(OwnDataFolder(), c.data);
         EXPECT_EQ(UserConfigFolder(), c.config);
     }
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    SetXdg(std::nullopt, std::nullopt);
     setenv("HOME", "/", 1);
     EXPECT_EQ(OwnDataFolder(), "/.local/share/trackloom/");
     EXPECT_EQ(UserConfigFolder(), "/.config");
+}
+
+// An absolute XDG value moves its own folder alone; the other one stays in the
+// home unless its own variable is absolute too.
+TEST_F(OwnFoldersTest, EachXdgFolderFollowsItsOwnVariable) {
+    setenv("HOME", "/home/u", 1);
+    struct Case {
+        const char* what;
+        std::optional<std::string> dataHome;
+        std::optional<std::string> configHome;
+        std::string data;
+        std::string config;
+    };
+    const Case cases[] = {
+        {"two different folders", "/var/data", "/etc/user", "/var/data/trackloom/", "/etc/user"},
+        {"only a data folder", "/var/data", std::nullopt, "/var/data/trackloom/", "/home/u/.config"},
+        {"only a settings folder", std::nullopt, "/etc/user", "/home/u/.local/share/trackloom/", "/etc/user"},
+        {"a relative settings folder", "/var/data", "relative", "/var/data/trackloom/", "/home/u/.config"},
+        {"a relative data folder", "relative", "/etc/user", "/home/u/.local/share/trackloom/", "/etc/user"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetXdg(c.dataHome, c.configHome);
+        EXPECT_EQ(OwnDataFolder(), c.data);
+        EXPECT_EQ(UserConfigFolder(), c.config);
+    }
 }
 
 // A user the user database does not know (a container's arbitrary user), with no
@@ -86,15 +124,23 @@
     if (geteuid() != 0) GTEST_SKIP() << "becoming a user the user database does not know needs root";
     if (getpwuid(kUnknownUser)) GTEST_SKIP() << "the user database knows user " << kUnknownUser;
     EXPECT_TRUE(RunAs({kUnknownUser, kUnknownUser, {}}, [] {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
         for (const std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>(""),
                                                       std::optional<std::string>("relative/home")}) {
             SCOPED_TRACE(home.value_or("(unset)"));
             SavedEnvironment::Set("HOME", home);
             EXPECT_FALSE(UserHome());
+            for (const std::optional<std::string> xdg : {std::optional<std::string>(), std::optional<std::string>(""),
+                                                         std::optional<std::string>("relative/xdg")}) {
+                SetXdg(xdg, xdg);
+                EXPECT_FALSE(OwnDataFolder()) << "XDG value " << xdg.value_or("(unset)");
+                EXPECT_FALSE(UserConfigFolder()) << "XDG value " << xdg.value_or("(unset)");
+            }
+            SetXdg("/var/data", std::nullopt);
+            EXPECT_EQ(OwnDataFolder(), "/var/data/trackloom/");
+            EXPECT_FALSE(UserConfigFolder());
+            SetXdg(std::nullopt, "/etc/user");
             EXPECT_FALSE(OwnDataFolder());
-            EXPECT_FALSE(UserConfigFolder());
+            EXPECT_EQ(UserConfigFolder(), "/etc/user");
         }
         setenv("XDG_DATA_HOME", "/var/data", 1);
         setenv("XDG_CONFIG_HOME", "/etc/user", 1);
